The MS Project XML benchmarks time only the import into a fresh document. The command that imports a file into an open workspace is not measured, so a slowdown there goes unnoticed. Time it at 2,000 and 20,000 tasks, into a workspace that already holds that many tasks.

The registered import benchmarks are BM_ImportMsProjectXml at 2000 and 20000, each followed by BM_MsProjectXmlBarePushParse at the same size. The converter has a second way in, MSProjectXmlConverter::ImportInto, which serves the workspace's import command. It keeps the workspace's own settings and writes a log beside the file. No registered benchmark has a name for that path, so its cost cannot be read from a run.

I add BM_ImportMsProjectXmlIntoWorkspace, which calls ImportInto on a document made by benchworkspace::BuildWorkspace. An empty document would be cheaper to prepare, but it would hide any cost that grows with what the workspace already holds, and that is the point of this command. Each iteration needs a new workspace, because otherwise every import would leave a larger one for the next. Building and destroying it therefore happen while the timer is paused. One untimed import runs first, so that the first timed iteration is not the one that takes fresh memory from the system.

With an argument of 2000, the workspace holds 2,000 tasks before the timer starts and should hold about twice that when ImportInto returns. Today a benchmark filter of IntoWorkspace selects nothing from these registrations; afterwards it selects two entries, one at 2000 and one at 20000. I register each new entry directly after the bare push parse of its size, so that the parse sits between the two imports it is a yardstick for, and machine drift affects all three about equally.

A failed import reports "import failed" through SkipWithError. In the untimed run the function then returns, and in the loop it breaks out, so the timer is not touched again on a skipped state. The null progress argument is allowed by the converter interface. The untimed building makes the 20000 entry take noticeably longer in wall time than its figure suggests, which I accept. What needs checking is that both sizes finish without the error.

@@ -109,6 +109,30 @@
     }
 }
 
+// The import command of an open workspace, which here holds as many tasks as the file: a fresh
+// one for every run, built and destroyed untimed. Run once before it is timed, as above.
+void BM_ImportMsProjectXmlIntoWorkspace(benchmark::State& state) {
+    Workspace(TasksOf(state));
+    const auto file = Wide(BenchFile(TasksOf(state), "export"));
+    if (!MSProjectXmlConverter().ImportInto(file, *benchworkspace::BuildWorkspace(TasksOf(state)),
+                                            nullptr)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = benchworkspace::BuildWorkspace(TasksOf(state));
+        state.ResumeTiming();
+        if (!MSProjectXmlConverter().ImportInto(file, *document, nullptr)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+
 // What the import must do at least: read the file and push it through the parser, 64 KiB at a
 // time after the first 8 bytes as the import does, with nothing done per element.
 void BarePushParse(const std::filesystem::path& file) {
@@ -165,8 +189,10 @@
 BENCHMARK(BM_MsProjectXmlSameLinesThroughCVNFile)->Arg(20000)->Unit(kMs);
 BENCHMARK(BM_ImportMsProjectXml)->Arg(2000)->Unit(kMs);
 BENCHMARK(BM_MsProjectXmlBarePushParse)->Arg(2000)->Unit(kMs);
+BENCHMARK(BM_ImportMsProjectXmlIntoWorkspace)->Arg(2000)->Unit(kMs);
 BENCHMARK(BM_ImportMsProjectXml)->Arg(20000)->Unit(kMs);
 BENCHMARK(BM_MsProjectXmlBarePushParse)->Arg(20000)->Unit(kMs);
+BENCHMARK(BM_ImportMsProjectXmlIntoWorkspace)->Arg(20000)->Unit(kMs);
 BENCHMARK(BM_MsProjectXmlOutsideStylesheet)->Arg(2000)->Iterations(1)->Unit(kMs);
 
 BENCHMARK_MAIN();
